A master's stream buffer is shared between threads, but two cases go wrong. When its entry in the base driver's `_pdStreamBuffer` was left as None and two threads ask at once, each can get its own queue, and one of them then waits on a queue the map no longer holds. And `clearStreamBuffer` empties the items without the queue's bookkeeping: a `put` blocked on a full queue stays blocked, and `join` still waits for the dropped items. Such threads should get the same queue, and a clear should leave the queue as if its items had been read and marked done.

The stream buffer is a `queue.Queue` kept in `_pdStreamBuffer` on the base driver, under the master's address. `stream_buffer` looks it up, makes a fresh one where it finds none, and stores it. Both `clearStreamBuffer` and `getStreamBuffer` go through that function, so any thread that reads or clears depends on it returning the queue that the map actually holds. The comment above it promises exactly this: no thread holds a queue the map has lost.

The promise can fail even for a missing entry: `setdefault` decides in one step which queue was stored first, but a thread that finds the address stored by another thread meanwhile takes the `vb::contains` branch and never reaches it. It does not hold for an entry that exists but is None. That branch tests `vb::contains` and then calls `vb::setitem` unconditionally, and `contains` is true both for an entry that is still None and for one that another thread has just filled.

Take an entry of None and two threads, A and B. Both get None from `get`, and both build a queue, which runs Python code, so the interpreter may switch threads there. B finds the address in the map, stores its queue and returns it. A then also finds the address in the map, overwrites B's queue with its own and returns that. B now waits on a queue that whoever fills the map's entry will never put into. Nothing raises, so the stream simply appears silent to B.

The repair can use what the function already calls. If `setdefault` runs first in every case, it has three outcomes: it stores and returns the fresh queue where the address is missing, it returns the other thread's queue where one has arrived, or it returns None where the entry is still empty. Only the last outcome needs `setitem`. In the example, B gets None from `setdefault` and stores its queue, and A then gets B's queue from `setdefault` and returns it. The same test of whether an entry is a usable queue is now needed twice, so I give it a small helper.

The step from `setdefault` returning None to `setitem` must not let another thread in. With a dict keyed by text, both are C operations that run no Python code, so the interpreter lock is not handed over between them. I considered holding a lock around the lookup instead, and the base driver's `_threadLock` is the obvious candidate. But that lock covers communication, so a reader that only wants its buffer would probably wait for an exchange to finish, and I would have to check whether every caller may take it at that point. Reordering the two calls avoids both concerns.

The second weakness is in `clearStreamBuffer`. It takes the queue's `mutex` and calls `clear` on the inner `queue.queue` container. That removes the items, but a `queue.Queue` keeps more state than its items: the condition `not_full`, which a blocked `put` waits on, the counter `unfinished_tasks`, and the condition `all_tasks_done`, which `join` waits on. A normal `get` followed by `task_done` maintains all of these, and the present clear touches none of them.

Suppose the entry is a queue limited to 2 items, holding 2, with a producer blocked in `put`. After the present clear there is room, but the producer is not woken. A reader that now calls `get` finds the queue empty and waits for a `put`, so both threads wait for each other. The queues made here have no size limit, so this needs a bounded queue stored by other code, which I cannot rule out. The counter matters for unbounded queues too. After 5 puts and 1 get, the queue holds 4 items and `unfinished_tasks` is 5. The present clear leaves it at 5, so the reader's single `task_done` brings it to 4 and a `join` never returns.

The new clear counts the items before dropping them, notifies every waiter on `not_full`, and subtracts the dropped count. In the second example `unfinished_tasks` becomes 1, which is the item the reader still holds; its `task_done` brings the counter to 0 and `join` returns. Setting the counter straight to 0 would be simpler but wrong, because that reader's `task_done` would then raise ValueError. I notify all blocked puts rather than one, since several places may come free at once and each `put` checks the size again when it wakes. The result is kept from going below 0 in case something was appended to the inner container without `put`.

Emptying by repeated `get_nowait` and `task_done` would use only the queue's own methods, but it takes the mutex separately for each item. A producer could put new items in between, and they would be dropped as well or keep the loop running. Doing everything under one hold of `mutex` keeps the present guarantee that items put after the clear stay. The notifications also need that lock held, which it is, because the queue's conditions share `mutex`.

Tests should cover a None entry that another thread fills while the fresh queue is being built, for instance by replacing the `Queue` constructor with one that stores a queue in the map first: the caller must get that stored queue, and the map must still hold it. For the clear, a test should check that the queue object is unchanged, that 5 puts and 1 get leave `unfinished_tasks` at 1, and that a `put` blocked on a full bounded queue completes. A missing entry should still yield a new, empty queue that is stored in the map.

@@ -4,6 +4,11 @@
 // this mixin answers the master's status questions from there under the
 // master's own address, and makes the master communicate under the base
 // driver's lock, shared by all masters of that base driver.
+//
+// The master's stream buffer, a queue.Queue, lives there too, shared by the
+// thread that fills it and those that read or clear it: threads that ask at
+// once are given the one queue the base driver's map holds, and a clear
+// leaves that queue as reading its items would.
 //
 // It stands before the master framework class in the bases, and its
 // constructor runs after the framework's (which resets _commThreadLock).
@@ -31,37 +36,61 @@
     return nb::none();
 }
 
+// Is the entry of the map of stream buffers a queue? One left empty (None)
+// is not.
+bool holds_queue(nb::handle entry) { return !entry.is_none() && vb::truthy(entry); }
+
 // The master's stream buffer in its base driver's map of them, made (empty)
-// where there is none. Of two threads that find none at once, both take the
-// one stored first (dict.setdefault), so that no thread holds a queue the
-// map has lost.
+// where there is none. Making a queue runs Python code, so another thread
+// may store its own meanwhile: of two threads that find none at once, both
+// take the one stored first, whether the entry was missing or left empty
+// (None), so that no thread holds a queue the map has lost.
 nb::object stream_buffer(nb::handle self) {
     nb::object buffers = vb::getattr(base_driver(self), VB_STR("_pdStreamBuffer"));
     nb::object address = address_of(self);
     nb::object queue = vb::call_method(buffers, VB_STR("get"), address);
-    if (!queue.is_none() && vb::truthy(queue)) return queue;
+    if (holds_queue(queue)) return queue;
     nb::object fresh = vb::call(vb::getattr(vb::global(VB_STR("queue")), VB_STR("Queue")));
-    // An entry left empty (None) is replaced.
-    if (vb::contains(buffers, address)) {
-        vb::setitem(buffers, address, fresh);
-        return fresh;
-    }
-    return vb::call_method(buffers, VB_STR("setdefault"), address, fresh);
+    // The fresh queue where the address was missing, another thread's where
+    // one was stored meanwhile.
+    nb::object stored = vb::call_method(buffers, VB_STR("setdefault"), address, fresh);
+    if (holds_queue(stored)) return stored;
+    // An entry still empty (None) is replaced; no Python code runs between
+    // the dict's answer and this store, so no other thread comes in.
+    vb::setitem(buffers, address, fresh);
+    return fresh;
+}
+
+// Empties the queue, its mutex held by the caller, as reading every item of
+// it would (get, then task_done): a put waiting for room goes on, and join
+// no longer waits for the items dropped. It still waits for those a reader
+// has taken and not reported done.
+void drop_items(nb::handle queue) {
+    nb::object items = vb::getattr(queue, VB_STR("queue"));
+    const long long dropped = vb::len(items);
+    vb::call_method(items, VB_STR("clear"));
+    // Each waiting put checks the size again when it is woken.
+    vb::call_method(vb::getattr(queue, VB_STR("not_full")), VB_STR("notify_all"));
+    // Not below 0: an item placed there without put was never counted.
+    const long long counted =
+        nb::cast<long long>(vb::getattr(queue, VB_STR("unfinished_tasks")));
+    const long long left = counted > dropped ? counted - dropped : 0;
+    vb::setattr(queue, VB_STR("unfinished_tasks"), nb::cast(left));
+    if (left == 0)
+        vb::call_method(vb::getattr(queue, VB_STR("all_tasks_done")), VB_STR("notify_all"));
 }
 
 VB_METHOD(IpMasterDriver, clearStreamBuffer, "self", (self),
-R"(Empty the master's stream buffer, keeping the queue object; create it when there is none.)") {
+R"(Empty the master's stream buffer as reading its items would, keeping the queue object; create it when there is none.)") {
     nb::object queue = stream_buffer(self);
     // Under the queue's own mutex, as its put and get work: a consumer that
     // holds the queue keeps it, and items put after the clear stay.
-    common::with_lock(vb::getattr(queue, VB_STR("mutex")), [&] {
-        vb::call_method(vb::getattr(queue, VB_STR("queue")), VB_STR("clear"));
-    });
+    common::with_lock(vb::getattr(queue, VB_STR("mutex")), [&] { drop_items(queue); });
     return nb::none();
 }
 
 VB_METHOD(IpMasterDriver, getStreamBuffer, "self", (self),
-R"(The master's stream buffer; an empty one is made where the master has none (its stream ended, its master disconnected), so that a reader of another thread never meets a missing buffer.)") {
+R"(The master's stream buffer; an empty one is made where the master has none (its stream ended, its master disconnected), so that a reader of another thread never meets a missing buffer. Threads that find none at once are given the same one.)") {
     return stream_buffer(self);
 }
 
